In PinsTest.cpp, several tests wire up their lever and path mover pins by hand, repeating the component creation, target point, rider and path point assignments each time. Pullers already have a fixture helper, but it cannot build one with a different tag, so ObjectWithoutThePinTagIsNoPin spells that pin out as well. The repeated wiring hides the positions, angles and tags that matter to each test. Please make these setups as short to state as an ordinary puller, with the same pins, targets and paths as today and with the existing checks unchanged.

The fixture gives pullers a one-line setup: `puller` takes a position and a target, adds the component and sets `targetPoint`. Lever and path mover pins have nothing comparable in the tests I am touching. `TapsWhilePlayIsInactiveMoveNothing` and the test with covering colliders each spend two statements on a lever and several more on a path mover, although in both tests these pins are only part of a larger scene with a puller and a dragger.

`ObjectWithoutThePinTagIsNoPin` shows a second form of the same problem. It needs a puller tagged "Untagged", but `puller` passes only the position to `pinObject`, so the test repeats the body of `puller` just to change one argument. The calls in that test show that `pinObject` already accepts a tag as its second argument. The limitation therefore lies in `puller` alone.

I give `puller` a trailing `tag` parameter that defaults to "Pin", and add two helpers, `leverPin` and `pathPin`, next to it. The default keeps existing calls such as `puller({-3, 0}, {-3, 5})` compiling with the same meaning, because "Pin" is probably what `pinObject` uses by default too; that needs a quick look. `leverPin` takes the same optional tag, because the lever in the tag test is tagged "Wall" and the test counts the line "hits Wall".

I also consider one helper that builds the whole scene of puller, lever, path mover and dragger, since two tests use that combination. I decide against it. The positions differ between the two tests, and one of them covers every pin with a collider made later. A shared scene would need either a struct of pointers or a common layout, and the reader would have to look up where each pin stands before understanding a tap. Small helpers per pin kind keep the coordinates in the test body.

The names need some care. The tests call their local variables `lever` and `path`, and a declaration such as `auto* lever = lever(...)` does not compile, because the new variable is already in scope in its own initializer. With `leverPin` and `pathPin` the local names can stay, and so can the expectations that use them.

For a path mover, the rider matters after setup, because the inactive-play test compares its position with (3, -3) and `PathMoverTest` keeps it in a member. I could let `pathPin` create the rider at the first path point, but the tests would then have to get the object back out of `pathMoveObj`. Passing the rider in avoids depending on how that field converts to a pointer. It also leaves a test free to start the rider somewhere other than the first point. The path itself becomes a `std::vector<Vec2>`, and `pathPin` makes one point object per entry, in order.

As an example, take the path mover at (3, 0) in the inactive-play test. Today it receives a rider at (3, -3) and a braced list of two point objects at (3, -3) and (5, -3). With the helper, `pathPin({3, 0}, rider, {{3, -3}, {5, -3}})` creates the pin, assigns the same rider and appends points at the same two positions. In `PathMoverTest::SetUp` the track `{{0, 0}, {2, 0}, {2, 2}}` likewise gives three points, with the pin at (5, 5) and the rider at (0, 0), and the step that follows still comes after the fields are filled. The tag case works the same way: `puller({0, 0}, {0, 5}, "Untagged")` yields the pin that the test builds by hand now, with its target at (0, 5).

Appending to `pathPoints` gives the same contents as assigning a list only if the field is a vector that starts empty. The present braced assignments with two and three entries make a vector very likely, but I still have to check its declaration. The creation order shifts slightly, because in three places the rider is now made before the pin. The rider is a plain point object, so this should not affect which collider is in front. The covering colliders are still created after all the pins, as that test requires.

`leverPin` takes only an angle and puts its target point at the default position, which matches the `point({}, 90)` calls it replaces. A test that cares where the target stands can still assign `targetPoint` itself before it steps. The comment above `puller`, which says that a test fills in further fields and then steps once before tapping, stays true, and it applies equally to the new helpers because none of them steps the engine.

No new test is needed, because the behaviour of the pins is not in question. What has to hold is that the existing expectations pass unchanged: no pin is triggered while play is inactive, the "Untagged" and "Wall" objects ignore taps, and a covered lever and path mover stay still while a covered puller still reacts.

@@ -78,9 +78,24 @@
     }
     // The target is set after addComponent, so a test fills in any further fields and then steps
     // once before it taps.
-    PinPuller* puller(Vec2 at, Vec2 target) {
-        auto* pin = pinObject(at)->addComponent<PinPuller>();
+    PinPuller* puller(Vec2 at, Vec2 target, const char* tag = "Pin") {
+        auto* pin = pinObject(at, tag)->addComponent<PinPuller>();
         pin->targetPoint = point(target);
+        return pin;
+    }
+    // A lever pin whose target point is turned to `angle` degrees. The target stands at the world
+    // origin; a test that needs it elsewhere sets targetPoint itself.
+    PinPullerType2* leverPin(Vec2 at, float angle, const char* tag = "Pin") {
+        auto* pin = pinObject(at, tag)->addComponent<PinPullerType2>();
+        pin->targetPoint = point({}, angle);
+        return pin;
+    }
+    // A path mover with its pin at `at`, driving `rider` along the points of `track` in order. The
+    // test makes the rider, since it reads the rider's position later.
+    PinPathMover* pathPin(Vec2 at, engine::GameObject* rider, const std::vector<Vec2>& track) {
+        auto* pin = pinObject(at)->addComponent<PinPathMover>();
+        pin->pathMoveObj = rider;
+        for (Vec2 trackPoint : track) pin->pathPoints.push_back(point(trackPoint));
         return pin;
     }
     // A dragger pin on the track from `orig` to `end`; its target point is the far end.
@@ -136,12 +151,9 @@
 
 TEST_F(PinsTest, TapsWhilePlayIsInactiveMoveNothing) {
     PinPuller* pull = puller({-3, 0}, {-3, 5});
-    auto* lever = pinObject({0, 0})->addComponent<PinPullerType2>();
-    lever->targetPoint = point({}, 90);
-    auto* path = pinObject({3, 0})->addComponent<PinPathMover>();
+    PinPullerType2* lever = leverPin({0, 0}, 90);
     engine::GameObject* rider = point({3, -3});
-    path->pathMoveObj = rider;
-    path->pathPoints = {point({3, -3}), point({5, -3})};
+    PinPathMover* path = pathPin({3, 0}, rider, {{3, -3}, {5, -3}});
     PinPuller* drag = dragger({0, -6}, {-2, -6}, {2, -6});
     step();
 
@@ -287,10 +299,8 @@
 }
 
 TEST_F(PinsTest, ObjectWithoutThePinTagIsNoPin) {
-    auto* pin = pinObject({0, 0}, "Untagged")->addComponent<PinPuller>();
-    pin->targetPoint = point({0, 5});
-    auto* lever = pinObject({3, 0}, "Wall")->addComponent<PinPullerType2>();
-    lever->targetPoint = point({}, 90);
+    PinPuller* pin = puller({0, 0}, {0, 5}, "Untagged");
+    PinPullerType2* lever = leverPin({3, 0}, 90, "Wall");
     step();
 
     tap({0, 0});
@@ -302,11 +312,8 @@
 
 TEST_F(PinsTest, ColliderOverAPinHidesItFromTheLeverDraggerAndPathMoverButNotThePuller) {
     PinPuller* pull = puller({-4, 0}, {-4, 5});
-    auto* lever = pinObject({-1, 0})->addComponent<PinPullerType2>();
-    lever->targetPoint = point({}, 90);
-    auto* path = pinObject({2, 0})->addComponent<PinPathMover>();
-    path->pathMoveObj = point({2, -3});
-    path->pathPoints = {point({2, -3}), point({4, -3})};
+    PinPullerType2* lever = leverPin({-1, 0}, 90);
+    PinPathMover* path = pathPin({2, 0}, point({2, -3}), {{2, -3}, {4, -3}});
     PinPuller* drag = dragger({0, -6}, {-2, -6}, {2, -6});
     // Made later, so in front of every pin.
     for (Vec2 at : {Vec2{-4, 0}, Vec2{-1, 0}, Vec2{2, 0}, Vec2{0, -6}})
@@ -460,10 +467,8 @@
   protected:
     void SetUp() override {
         PinsTest::SetUp();
-        mover = pinObject({5, 5})->addComponent<PinPathMover>();
         rider = point({0, 0});
-        mover->pathMoveObj = rider;
-        mover->pathPoints = {point({0, 0}), point({2, 0}), point({2, 2})};
+        mover = pathPin({5, 5}, rider, {{0, 0}, {2, 0}, {2, 2}});
         step();
     }
     Vec2 riderAt() const { return rider->transform().position(); }
